In the surface query, it is hard to tell when a failed walk hands over to the scan. `evaluate` takes a mode only to choose its return value. The scan discards that value, while `walk` passes it up to `run`, so the decision is spread over three functions. The search for the edge being left is also buried in a nested loop inside `walk`. Please restructure this so that the handover is decided in one place and the exit-edge search can be read by itself. Chosen triangles, tracker contents and float results must stay exactly as they are.

The present code answers one question, whether the scan has to follow, through a chain of return values. `run` calls `scan` when the tracker holds no triangle or when `walk` returns false. `walk` returns false itself at several points, and at two others it forwards whatever `evaluate` returns. `evaluate` in turn computes its result from a `Mode` argument. To learn when a scan happens, I have to read all three functions together.

The `Mode` argument is the weakest part. In `Mode::kScan`, `evaluate` returns true both when it rejects a face and when it finishes normally, and the scan loop calls it as a plain statement and drops the result. In `Mode::kWalk`, it returns false for a rejected face and otherwise reports whether `floor_` or `ceiling_` has a triangle. So one caller gets a constant that it ignores, and the other gets a fact that the object already stores.

That fact is what `run` really needs. The two candidates are members of the query and start with a triangle of 0. A walk calls `evaluate` at most once, because both of its calls end the walk. After the walk, therefore, both candidates are empty exactly when the old result would have been false. I can let `walk` and `evaluate` return nothing and have `run` look at the candidates before it calls `scan`.

I check this against each way out of the walk. If no exit edge is found, if there is no neighbour, or if the step limit is reached, `evaluate` has not run, so both candidates are empty and the scan follows as it does now. If `evaluate` rejects the face or finds the surface out of reach, it assigns nothing, and the scan follows too. If it assigns a candidate, the old code returned true and the new condition in `run` skips the scan.

A tracker without a stored triangle also needs no special case. `run` then skips the walk, both candidates are still in their initial state, and the same condition starts the scan. The tracker's triangle is read once, before the walk, just as it is today. The order matters, because the walk writes to that field.

It would be tempting to have `run` test the tracker's triangle again after the walk, but that would be wrong. The walk stores `next.triangle` in the tracker before it tests whether the point lies inside. After an unsuccessful walk, the field can therefore hold a perfectly valid address although nothing has been chosen. Only `floor_` and `ceiling_` say whether the query has a result, so the condition has to use them.

Another option is to keep the boolean and only drop the mode, so that `evaluate` always reports whether a candidate exists. That is a smaller step, but the scan would still ignore the result and `walk` would still have to pass it upwards. A status enum with more values would have the same drawback. Since the state is already in the object, I prefer not to return a second version of it.

The second difficulty is the loop in `walk`. Each step first searches the three edges, with `exit_edge` serving both as result and as loop condition, and then looks up the neighbour, updates the tracker and tests containment. The geometry needs long comments, and these sit two loops deep. I move the search into a const member, `find_exit_edge`, which takes the start and the unit direction and returns the edge number, or -1 when no edge qualifies. I keep -1 because the walk already uses it and tests it with `exit_edge < 0`.

The order of the edges has to survive the move. Today the inner loop stops as soon as `exit_edge` is no longer negative, so the lowest qualifying edge wins. Returning from inside the loop gives the same choice. This matters when the crossing falls on a corner, because both side tests use `>= 0.0f` and two edges can then qualify. The negated comparison `!(dn < 0.0f)` also stays as it is, since it passes over a NaN and keeps zero away from the division.

I keep every floating-point expression in its present form. The geometry header says that physics and recorded demos depend on bit-identical results, so I do not factor the side test into a shared helper or reorder the products for `t`. Such a helper would shorten the final condition a little, but it would make me argue about evaluation order for very little gain. The corners and normals still come from the tracker through the same accessors.

A concrete triangle shows that the search is unchanged. Take corners (0, 0), (2, 0) and (0, 2), a start of (0.5, 1) and a direction of (0, -1). Edge 0 has normal (0, 1), so `dn` is -1, `t` is 1 and the crossing is (0.5, 0). This point is on the inner side of both other edges, so the present loop sets `exit_edge` to 0 and stops, and `find_exit_edge` returns 0. With a start of (5, 1) and the same direction, the crossing with edge 0 is (5, 0), which fails the test against edge 1. Edge 1 has a positive `dn` and edge 2 has a zero one, so no edge qualifies. Today `walk` returns false in that case. With the new structure it returns with both candidates empty, and `run` starts the scan.

The step limit becomes an ordinary loop bound. Today the counter is raised after the containment test and the walk gives up when it equals `kMaxWalkSteps`, which is 6. A loop with `steps` running from 0 while it is below 6 also tests six neighbours, and it still writes the shape of the sixth one to the tracker before it ends. I put the remark about the sixth neighbour above the loop, where the bound now stands.

Several comments describe the old return values and have to change with them. The remark in `run` about a walk that returns false should speak of a walk that leaves no candidate. The remark in `evaluate` about the false result should say that `run` goes on to the scan because nothing was assigned. The description of `walk` needs the same correction. The example values for the crossing are still right and move along with the calculation.

Tests should pin the handover rather than the helper, since the helper is private to the query. Useful cases are a point still inside its stored triangle, a point whose stored triangle contains it but lies out of reach, and movements that reach a containing triangle at the sixth neighbour and only at the seventh. For each one, the tracker's triangle, section, corners, normal and resume position should be compared with what the present code writes. The resume position is especially telling, because it changes if a scan runs when it should not.

@@ -53,15 +53,14 @@
     }
 
     void run() {
-        // A walk that returns false has left both candidates empty, so the scan starts without
-        // leftovers from it.
-        if (load_u32(rdram_, tracker_ + st::kTriangle) == 0 || !walk()) scan();
+        if (load_u32(rdram_, tracker_ + st::kTriangle) != 0) walk();
+        // The candidates alone decide whether the scan follows. The tracker's triangle cannot, since
+        // the walk also stores triangles there that turn out not to hold the point.
+        if (floor_.triangle == 0 && ceiling_.triangle == 0) scan();
         finish();
     }
 
 private:
-    enum class Mode { kWalk, kScan };
-
     bool contains(uint32_t a, uint32_t b, uint32_t c) {
         call_game(rdram_, ctx_, point_in_triangle_2d, to_, a, b, c);
         return result_u32(ctx_) != 0;
@@ -75,13 +74,44 @@
     uint32_t tracker_corner(unsigned k) const { return tracker_ + st::kCorners + 12 * (k % 3); }
     Vec2 tracker_normal(unsigned k) const { return load_vec2(rdram_, tracker_ + st::kEdgeNormals + 8 * (k % 3)); }
 
-    // True when the walk settles the query, false when the scan must follow.
-    bool walk() {
+    // The first edge of the tracker's triangle through which the line from start along the unit
+    // vector dir leaves it, or -1 when there is no such edge.
+    int find_exit_edge(const Vec2& start, const Vec2& dir) const {
+        for (unsigned e = 0; e < 3; e++) {
+            const Vec2 n = tracker_normal(e);
+            const float dn = dir.x * n.x + dir.y * n.y;
+            // Edge normals point into the triangle, so only an edge with a negative product is
+            // being left. The negated test also passes over a NaN, and it keeps zero out of the
+            // division below.
+            if (!(dn < 0.0f)) continue;
+            const Vec3 c = load_vec3(rdram_, tracker_corner(e));
+            // Gives the distance along the movement at which it meets the edge's line. From
+            // (0.5, 1) heading (0, -1), an edge through (0, 0) with normal (0, 1) gives dn = -1
+            // and t = 1, so the crossing is (0.5, 0). The walk passes the same start for each
+            // step, so all crossings lie on one straight line.
+            const float t = ((c.x - start.x) * n.x + (c.y - start.y) * n.y) / dn;
+            const Vec2 x{start.x + dir.x * t, start.y + dir.y * t};
+            const Vec3 c1 = load_vec3(rdram_, tracker_corner(e + 1));
+            const Vec2 n1 = tracker_normal(e + 1), n2 = tracker_normal(e + 2);
+            // The crossing lies on the edge itself, not merely on its extension, if it is on the
+            // inner side of the other two edges. Edge e + 1 begins at corner e + 1 and edge e + 2
+            // ends at corner e, which is why these two corners serve as reference points.
+            if ((x.x - c1.x) * n1.x + (x.y - c1.y) * n1.y >= 0.0f && (x.x - c.x) * n2.x + (x.y - c.y) * n2.y >= 0.0f) {
+                return static_cast<int>(e);
+            }
+        }
+        return -1;
+    }
+
+    // Evaluates the triangle in which the movement ends, if it can be reached across shared edges.
+    // When this leaves no candidate, run goes on to the scan.
+    void walk() {
         // The common case of a point still inside its last triangle is settled from the tracker's
         // copy of the corners. If evaluate then rejects the triangle, the scan follows directly
         // and no edge is crossed.
         if (contains(tracker_corner(0), tracker_corner(1), tracker_corner(2))) {
-            return evaluate(load_u32(rdram_, tracker_ + st::kSection), load_u32(rdram_, tracker_ + st::kTriangle), Mode::kWalk);
+            evaluate(load_u32(rdram_, tracker_ + st::kSection), load_u32(rdram_, tracker_ + st::kTriangle));
+            return;
         }
         // The direction takes bytes 0x10 to 0x17 of the frame and the normal in evaluate 0x18 to
         // 0x23, so the two never overlap within the 0x30 bytes reserved.
@@ -89,33 +119,11 @@
         call_game(rdram_, ctx_, vec2_sub, d, to_, from_);
         call_game(rdram_, ctx_, vec2_normalize_in_place, d);
         const Vec2 dir = load_vec2(rdram_, d), start = load_vec2(rdram_, from_);
-        for (int32_t steps = 0;;) {
-            int exit_edge = -1;
-            for (unsigned e = 0; e < 3 && exit_edge < 0; e++) {
-                const Vec2 n = tracker_normal(e);
-                const float dn = dir.x * n.x + dir.y * n.y;
-                // Edge normals point into the triangle, so only an edge with a negative product is
-                // being left. The negated test also passes over a NaN, and it keeps zero out of
-                // the division below.
-                if (!(dn < 0.0f)) continue;
-                const Vec3 c = load_vec3(rdram_, tracker_corner(e));
-                // Gives the distance along the movement at which it meets the edge's line. From
-                // (0.5, 1) heading (0, -1), an edge through (0, 0) with normal (0, 1) gives dn =
-                // -1 and t = 1, so the crossing is (0.5, 0). The start stays the same for each
-                // step, so all crossings lie on one straight line.
-                const float t = ((c.x - start.x) * n.x + (c.y - start.y) * n.y) / dn;
-                const Vec2 x{start.x + dir.x * t, start.y + dir.y * t};
-                const Vec3 c1 = load_vec3(rdram_, tracker_corner(e + 1));
-                const Vec2 n1 = tracker_normal(e + 1), n2 = tracker_normal(e + 2);
-                // The crossing lies on the edge itself, not merely on its extension, if it is on
-                // the inner side of the other two edges. Edge e + 1 begins at corner e + 1 and
-                // edge e + 2 ends at corner e, which is why these two corners serve as reference
-                // points.
-                if ((x.x - c1.x) * n1.x + (x.y - c1.y) * n1.y >= 0.0f && (x.x - c.x) * n2.x + (x.y - c.y) * n2.y >= 0.0f) {
-                    exit_edge = static_cast<int>(e);
-                }
-            }
-            if (exit_edge < 0) return false;
+        // Each step tests the neighbour that it enters, so the sixth neighbour still gets its
+        // chance before the scan takes over.
+        for (int32_t steps = 0; steps < kMaxWalkSteps; steps++) {
+            const int exit_edge = find_exit_edge(start, dir);
+            if (exit_edge < 0) return;
             const uint32_t section = load_u32(rdram_, tracker_ + st::kSection);
             const uint32_t triangle = load_u32(rdram_, tracker_ + st::kTriangle);
             // The edge number found on the tracker's copy is valid for the mesh triangle as well,
@@ -126,32 +134,32 @@
                     store_u32(rdram_, tracker_ + st::kTriangle, 0);
                     store_u32(rdram_, tracker_ + st::kSection, 0);
                 }
-                return false;
+                return;
             }
             store_u32(rdram_, tracker_ + st::kTriangle, next.triangle);
             store_u32(rdram_, tracker_ + st::kSection, next.section);
-            if (contains_triangle(next.section, next.triangle)) return evaluate(next.section, next.triangle, Mode::kWalk);
+            if (contains_triangle(next.section, next.triangle)) {
+                evaluate(next.section, next.triangle);
+                return;
+            }
             // The next step reads corners and normals from the tracker, so they have to follow the
             // triangle just stored there. The success path above does without this because finish
             // writes the shape.
             store_triangle_shape(next.section, next.triangle);
-            // The limit is checked after the containment test, so the sixth neighbour still gets
-            // its chance before the scan takes over.
-            if (++steps == kMaxWalkSteps) return false;
         }
     }
 
     // A triangle holding the point in 2D: a floor candidate up to 1.5 below, a ceiling above.
     // Faces that look down or stand vertical are never taken.
-    bool evaluate(uint32_t section, uint32_t triangle, Mode mode) {
+    void evaluate(uint32_t section, uint32_t triangle) {
         Vec3 v[3];
         for (unsigned k = 0; k < 3; k++) v[k] = load_vec3(rdram_, surface_vertex_of(rdram_, section, triangle, k));
         const uint32_t n_addr = frame_.at(0x18);
         const Vec3 a{v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z}, b{v[2].x - v[0].x, v[2].y - v[0].y, v[2].z - v[0].z};
         store_vec3(rdram_, n_addr, {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
-        // Besides rejecting these faces, this keeps n.z above zero for the division below. In a
-        // walk the false result sends the query on to the scan.
-        if (!(load_f32(rdram_, n_addr + 8) > 0.0f)) return mode == Mode::kScan;
+        // Besides rejecting these faces, this keeps n.z above zero for the division below. A walk
+        // that ends on such a face leaves no candidate, so run goes on to the scan.
+        if (!(load_f32(rdram_, n_addr + 8) > 0.0f)) return;
         call_game(rdram_, ctx_, vec3_normalize_in_place, n_addr);
         const Vec3 n = load_vec3(rdram_, n_addr);
         const Vec3 p = load_vec3(rdram_, to_);
@@ -167,7 +175,6 @@
         if (gap >= 0.0f && gap < floor_.gap) floor_ = {triangle, section, gap, point, n};
         const float above = gap - kFloorReach;
         if (above <= 0.0f && above > ceiling_.gap) ceiling_ = {triangle, section, above, point, n};
-        return mode == Mode::kScan || floor_.triangle != 0 || ceiling_.triangle != 0;
     }
 
     // Without the complete-scan flag every test counts against the budget, and the scan wraps from
@@ -206,7 +213,7 @@
                 // Only the first section visited starts at the resumed k.
                 for (; k < n; k++) {
                     const uint32_t triangle = triangles + static_cast<uint32_t>(k) * surface_triangle::kBytes;
-                    if (contains_triangle(section, triangle)) evaluate(section, triangle, Mode::kScan);
+                    if (contains_triangle(section, triangle)) evaluate(section, triangle);
                     // Small meshes are passed over several times: with 100 triangles, started at
                     // 0, five passes make 500 tests and the budget ends at k = 11. That triangle
                     // is saved as the resume point and is tested again first next time.
